A script call written through a property, such as a.b.c(x), does not call c. The interpreter takes the second name as the method, so it calls b on a and drops c without a word. If b happens to be a valid method or command, the wrong operation runs and the script gets no error.

A call should always run the last name, on the object that the names before it lead to. This includes longer names that begin with Senderix. A longer name under VetraScript should fail as an unknown function. Calls with two names must behave as they do now.

Ejecuta_Funcion accepts any dotted word with at least two children: its first check refuses fewer than two, and sets no upper limit. After that it reads exactly two names. The object is Hijo(0) and the method is Hijo(1), whatever Num_Hijos returns. A third or fourth name is therefore accepted by the check and then never used, which is the cause of the problem.

Take a.b.c(5), where a is a variable holding an object. Under the present lines metodo is "b", the token for a is resolved alone, and Ejecuta_Metodo receives a, "b" and the argument 5. If a has no method b, the user probably gets an unknown-function error about b, which points at the wrong name. If a does have a method b, it runs, and nothing shows that c was ignored. Under the new lines metodo is "c", the dotted word a.b is resolved, and Ejecuta_Metodo receives the object that a.b gives, with "c" and 5.

The command tables have the same fault. Senderix.X.Y() runs the command X today, although the script asked for Y. Senderix is also the name of the viewer's own element, so the sensible reading of a longer name is a property of the viewer followed by a method. I restrict Ejecuta_Comando to names of exactly two parts and let longer ones go through the general branch. VetraScript is different, because it names the interpreter's functions and not an element. VetraScript.X.Y() therefore raises the existing unknown-function error for Y, instead of running X or complaining about a variable nobody meant.

I considered refusing every call with more than two names. That would end the silent misdirection, but the interpreter already gives a meaning to a.b.c when it is read: the first name is an object and the rest is its property. Resuelve_Token has a branch for precisely that. Refusing the call would force scripts to store a.b in a variable first, for no reason that the language itself gives. Reusing that branch also means that the property is looked up by the same rules as in any expression.

What has to be built is the part of the name before the method. A small helper in the anonymous namespace returns a copy of the first child when only one name remains, and otherwise a dotted word holding copies of all the names but the last. The one-name case has to stay a plain word. It is what the present code resolves, and a dotted word with a single name would ask for a property with no name. Working on copies matters as well, because resolving overwrites the token, and the parsed name may be executed again in a loop.

For two names nothing changes. With a.b(5) the helper returns the word a, it is still resolved with valor false so that a text variable can receive the call, and metodo is still "b". The tests on Senderix and VetraScript still compare the first name, and for two parts they reach the same functions as before.

The dotted branch of Resuelve_Token makes no use of valor, so a property that is a text or a number comes back as that value. Calling a method on it then ends in Objeto, which answers "Should be an Object!" for a token of another kind. I think that is the right result: the call fails and names the real obstacle, where before it went to another method. I note this beside the branch, since Ejecuta_Funcion now reaches it with valor false.

A test should pin down a three-name call whose middle name is both a property and a method, checking that only the last name runs. It should also cover a Senderix name of three parts whose second part is a command, which must no longer be executed, and a VetraScript name of three parts, which must raise "Unknown function" with the last name. A two-name call on a text variable is worth keeping beside these as the unchanged case.

@@ -53,6 +53,18 @@
   t.Hijos.clear();
   t.Con_Hijos = false;
   t.Copia_Valor(TTokenCS(tipo, texto, t.Inicio, t.Fin));
+}
+
+// The object part of a called name: all its names but the last, which is the method. For a.b.c it
+// is the dotted word a.b and for a.b the plain word a. nombre must have two names at least; it is
+// copied, so that resolving the result leaves the parsed tree as it was.
+TTokenCS Objeto_De_Llamada(const TTokenCS& nombre) {
+  const int32_t n = nombre.Num_Hijos() - 1;
+  // One name alone goes as a word: a dotted word is read as an object and a property of it.
+  if (n == 1) return TTokenCS(nombre.Hijo(0));
+  TTokenCS objeto(kTk_Dotword, DString(), nombre.Inicio, nombre.Hijo(n - 1).Fin);
+  for (int32_t i = 0; i < n; ++i) objeto.Anade_Hijo(std::make_unique<TTokenCS>(nombre.Hijo(i)));
+  return objeto;
 }
 
 }  // namespace
@@ -389,7 +401,8 @@
 
 void TVetraScript::Resuelve_Token(TTokenCS& token, bool valor) {
   // For a dotted name such as a.b.c, the first name must give an object and b, c are read as its
-  // property. The token is overwritten only after the read has succeeded.
+  // property. The token is overwritten only after the read has succeeded. valor plays no part here:
+  // a property that is a text or a number stays one, and a method call on it is refused by Objeto.
   if (token.Tipo == kTk_Dotword) {
     std::vector<DString> nombres;
     Lista_Nombres(token, nombres);
@@ -601,8 +614,9 @@
   Pon_Hoja(resultado, kTk_Alfanum, DString());
 }
 
-// Runs object.method(arguments): the first name chooses the program's commands, the interpreter's
-// functions or a method of a script object.
+// Runs object.method(arguments): the last name is the method and the names before it lead to the
+// object, so a.b.c(x) calls c on the property b of a. With two names, Senderix as the first chooses
+// the program's commands and VetraScript the interpreter's functions.
 void TVetraScript::Ejecuta_Funcion(TTokenCS& nombre, TTokenCS& argumentos, TTokenCS& resultado) {
   if (nombre.Tipo != kTk_Dotword || nombre.Num_Hijos() < 2) throw TXErrorScript("Alone Functions not allowed");
   // The commands and methods read their arguments' texts.
@@ -623,18 +637,23 @@
     TTokenCS* v;
     ~Restaura() { a = v; }
   } restaura{argumentos_, anterior};
+  const int32_t ultimo = nombre.Num_Hijos() - 1;
   const DString& objeto = nombre.Hijo(0).Simbolo;
-  const DString& metodo = nombre.Hijo(1).Simbolo;
-  if (objeto == "Senderix") {
+  const DString& metodo = nombre.Hijo(ultimo).Simbolo;
+  // A longer name that begins with Senderix is no command: it calls a method on something the
+  // viewer gives, and is resolved below like that of any other object.
+  if (objeto == "Senderix" && ultimo == 1) {
     Ejecuta_Comando(metodo, argumentos, resultado);
   } else if (objeto == "VetraScript") {
+    // The interpreter's functions are no element and have no properties to go through.
+    if (ultimo != 1) Error_Funcion_Desconocida(metodo);
     Ejecuta_Funcion_Script(metodo, argumentos, resultado);
   } else {
-    TTokenCS primero(nombre.Hijo(0));
+    TTokenCS receptor = Objeto_De_Llamada(nombre);
     // Resolved as a reference and not as a value, so that a text variable can receive a method
     // call.
-    Resuelve_Token(primero, false);
-    Ejecuta_Metodo(Objeto(primero), metodo, argumentos, resultado);
+    Resuelve_Token(receptor, false);
+    Ejecuta_Metodo(Objeto(receptor), metodo, argumentos, resultado);
   }
 }
 
